The line query rows in the physics query forwarding tests compare export and engine only on a line that starts at x = -4 and meets the ball at x = 0 first. The ghost ball further along never affects the answer, so an export that lost or wrongly set the ghost bit would still match its engine member. Please have both line query exports compared on a line where the ghost ball is the only body ahead, with ghosts admitted and with ghosts left out, at the host alignments already in use. The scene's description should also match its three balls.

The table in this test runs every query once through the export and once through the engine member, then compares what each run recorded. That only reveals a forwarding fault if the chosen arguments can produce different answers. For the two line queries they cannot do so as far as ghosts are concerned. Both existing rows record their result against `queries.bodies[0]`, the ball at x = 0, because a line from `kStart` at x = -4 along +x arrives there before anything else.

The scene does contain a ghost ball, at x = 4, but it sits behind two solid ones. The public header says that of several hits the nearest wins, and that a body is tested only if the flags admit its kind. On the present line the nearest body is always the ball at 0, so admitting the ghost or leaving it out changes nothing in the record. If an export masked the ghost bit away, or always set it, both snapshots would still be identical and the row would pass.

The remedy is a starting point from which the ghost is the only body ahead. I put it at x = 3, with the same y = 0.2 and z = 0.1 as `kStart` and `kEnd`. The ball at 2 ends at x = 2.5 and the ghost begins at 3.5, so the start is outside both and clear of each by half a unit. `kDirection` and `kEnd` can be reused, because `kEnd` at x = 6 lies beyond the ghost.

Some numbers show the difference. With radius 0.5 and a lateral offset whose square is 0.05, a line along x enters a ball about 0.447 before its centre. From x = -4 that is a hit at about x = -0.447, at depth 3.553, with or without the ghost bit. From x = 3 with ghosts admitted, the hit should be at about x = 3.553, at depth 0.553. Without the ghost bit the line should find nothing, and the header says the record then holds the limits of the test: depth 10 for the length-based query, time 1, and the position at the end point. An export that mishandles the bit therefore differs in the hit, the position, the depth and the named object.

Each export needs both flag choices. The query that admits ghosts catches a lost bit, and the one that leaves them out catches a bit that is always set. I keep the two calls together in one row per export, each with a fresh `LineRecord()`, so that nothing from the first answer can leak into the second. The result is compared against `queries.bodies.back()`, which is the ghost. The introductory comment speaks of a single call per row, so its wording has to become plural.

I considered changing the start of the existing rows instead, but that would give up the comparison on a line with several bodies along it, which is worth keeping. Swapping the scene's bodies so that the ghost comes first would also alter what the box visit row covers. Separate rows leave both alone. Repeating an export's name in the table is harmless, because `CollectRowNames` gathers the names into a set and `EveryExportHasARow` only asks that each listed export has a row and that each row names a listed export.

The new rows pass `false` for `changesState`, as their neighbours do, because a line query should leave the world untouched. They take their vectors through `h.Vec`, so they run at offsets 0, 4, 8 and 12 like the rest. I do not assert an absolute hit or miss here: this table's job is agreement between export and member. The rule for admitting ghosts probably lives in `WorldQueries`, and it still has to be checked that it behaves as the header's wording suggests, since the rows draw their strength from it.

Finally, the comment above `QueryScene` promises a ball and a box, whereas the bodies are balls throughout. Since the new start point is justified by the balls' surfaces, a reader checking it would be misled by that comment, so I correct it as part of the same work.

@@ -117,10 +117,13 @@
 const Vec3 kStart(-4.0f, 0.2f, 0.1f);
 const Vec3 kDirection(1.0f, 0.0f, 0.0f);
 const Vec3 kEnd(6.0f, 0.2f, 0.1f);
+// Past the surface of the ball at 2, which ends at 2.5, and short of the ghost's, which begins at
+// 3.5, so that along +x the ghost is the only body ahead.
+const Vec3 kBeforeGhost(3.0f, 0.2f, 0.1f);
 // Spans x from -1.5 to 2.5, which takes in the bodies at 0 and 2 but not the one at 4.
 const AABB kAround{Vec3(0.5f, 0, 0), Vec3(2, 1, 1)};
 
-// A world with a ball and a box on the x axis, and a ghost ball behind them.
+// A world with two balls on the x axis, and a ghost ball behind them.
 struct QueryScene {
   std::vector<DynamicObject*> bodies;
 
@@ -185,7 +188,7 @@
 
 using QueryOperation = Operation<ZoPhysics, Physics>;
 
-// Each row pairs a call through the export with the same call on the engine member. Arguments and
+// Each row pairs calls through the export with the same calls on the engine member. Arguments and
 // flags must stay matched within a row, or the snapshots differ for reasons unrelated to
 // forwarding.
 const QueryOperation kQueryOperations[] = {
@@ -205,6 +208,27 @@
        CaptureLineResult(hit, record, queries.bodies[0], out);
      },
      nullptr, false},
+    // Only the ghost lies ahead here, so the ghost bit decides what the line finds.
+    {"ZoPhysics_TestLineForCollision",
+     [](ZoPhysics* p, HostArguments& h, Snapshot& out) {
+       Collision withGhosts = LineRecord();
+       const int hitWith = ZoPhysics_TestLineForCollision(p, h.Vec(kBeforeGhost), h.Vec(kDirection), 10.0f,
+                                                          reinterpret_cast<ZoCollision*>(&withGhosts), ZO_LINE_TEST_COMBOS | ZO_LINE_TEST_GHOSTS);
+       CaptureLineResult(hitWith == 1, withGhosts, queries.bodies.back(), out);
+       Collision withoutGhosts = LineRecord();
+       const int hitWithout = ZoPhysics_TestLineForCollision(p, h.Vec(kBeforeGhost), h.Vec(kDirection), 10.0f,
+                                                             reinterpret_cast<ZoCollision*>(&withoutGhosts), ZO_LINE_TEST_COMBOS);
+       CaptureLineResult(hitWithout == 1, withoutGhosts, queries.bodies.back(), out);
+     },
+     [](Physics& p, Snapshot& out) {
+       Collision withGhosts = LineRecord();
+       const bool hitWith = p.TestLineForCollision(kBeforeGhost, kDirection, 10.0f, withGhosts, kLineQueryCombos | kLineQueryGhosts);
+       CaptureLineResult(hitWith, withGhosts, queries.bodies.back(), out);
+       Collision withoutGhosts = LineRecord();
+       const bool hitWithout = p.TestLineForCollision(kBeforeGhost, kDirection, 10.0f, withoutGhosts, kLineQueryCombos);
+       CaptureLineResult(hitWithout, withoutGhosts, queries.bodies.back(), out);
+     },
+     nullptr, false},
     {"ZoPhysics_TestLineForCollision2",
      [](ZoPhysics* p, HostArguments& h, Snapshot& out) {
        Collision record = LineRecord();
@@ -216,6 +240,27 @@
        Collision record = LineRecord();
        const bool hit = p.TestLineForCollision2(kStart, kEnd, record, kLineQueryCombos);
        CaptureLineResult(hit, record, queries.bodies[0], out);
+     },
+     nullptr, false},
+    // The same choice for the query that takes an end point.
+    {"ZoPhysics_TestLineForCollision2",
+     [](ZoPhysics* p, HostArguments& h, Snapshot& out) {
+       Collision withGhosts = LineRecord();
+       const int hitWith = ZoPhysics_TestLineForCollision2(p, h.Vec(kBeforeGhost), h.Vec(kEnd), reinterpret_cast<ZoCollision*>(&withGhosts),
+                                                           ZO_LINE_TEST_COMBOS | ZO_LINE_TEST_GHOSTS);
+       CaptureLineResult(hitWith == 1, withGhosts, queries.bodies.back(), out);
+       Collision withoutGhosts = LineRecord();
+       const int hitWithout = ZoPhysics_TestLineForCollision2(p, h.Vec(kBeforeGhost), h.Vec(kEnd),
+                                                              reinterpret_cast<ZoCollision*>(&withoutGhosts), ZO_LINE_TEST_COMBOS);
+       CaptureLineResult(hitWithout == 1, withoutGhosts, queries.bodies.back(), out);
+     },
+     [](Physics& p, Snapshot& out) {
+       Collision withGhosts = LineRecord();
+       const bool hitWith = p.TestLineForCollision2(kBeforeGhost, kEnd, withGhosts, kLineQueryCombos | kLineQueryGhosts);
+       CaptureLineResult(hitWith, withGhosts, queries.bodies.back(), out);
+       Collision withoutGhosts = LineRecord();
+       const bool hitWithout = p.TestLineForCollision2(kBeforeGhost, kEnd, withoutGhosts, kLineQueryCombos);
+       CaptureLineResult(hitWithout, withoutGhosts, queries.bodies.back(), out);
      },
      nullptr, false},
     {"ZoPhysics_ForAllIntersectingObjects",
